When a stored settings field is malformed, the salvage falls back to that field's default, but the migrations still treat the field as present and skip what older data could tell them. A user with a selected model and an unreadable `onboarding_completed` is therefore sent through onboarding again. In the same way, an unreadable `shortcut_activation`, `chinese_script` or `overlay_style` hides `push_to_talk`, a `zh-Hans` or `zh-Hant` language, or an `overlay_position` of `none`. These four fields should be derived from the older data when their own value was unusable. A malformed script without such a language code should keep its default.

When the stored record does not parse, `load_locked` calls `salvage`, which lays the stored members over the defaults and undoes each one that breaks parsing. The result then goes through `migrate`, which also receives a `StoredValue` over the raw JSON. The two disagree about a field that was undone: the record holds its default, while `StoredValue::present` still answers true because the key is in the file.

That matters because several migration steps are guarded by `present`. Each guard is meant to ask whether the record already has a real value for the newer field, so that the older data can be ignored. For a dropped field the honest answer is no, yet the guard says yes and the step is skipped. According to its contract, `get_settings` writes the record back when anything changed, so the default is probably saved as a well-formed value. The next load then has no sign that a migration was missed.

Take a file with `selected_model` set to "small" and `onboarding_completed` set to the string "yes". The string is not a boolean, so `salvage` drops the member and the flag falls back to false. Under the present lines `stored.present("onboarding_completed")` is true, the step does nothing, and the user is asked to onboard again. Under the new lines the field is not usable, so the flag becomes `!s.selected_model.empty()`, which is true. The spoken-language step, whose comment says that it must follow this one, then sees the corrected flag.

A second example is `chinese_script` set to the number 7 beside `selected_language` set to "zh-Hans". Today the split is skipped, the language stays "zh-Hans" and the script is whatever the defaults chose. With the change the language becomes "zh" and the script `simplified`, exactly as for a file that has no `chinese_script` at all. Similarly, a malformed `shortcut_activation` next to `push_to_talk` set to true now yields `push_to_talk`, and a malformed `overlay_style` next to an `overlay_position` of "none" yields `OverlayStyle::none`.

The missing piece of information is known in exactly one place, the loop in `salvage` that logs "Dropping invalid settings field". I let it append the member's name to a `DroppedFields` list that the caller owns and hands on to `StoredValue`. Parsing each field a second time inside `migrate` would repeat work and could drift from what `salvage` decided. Erasing the bad members from a copy of the stored JSON is tempting, but then a dropped field could no longer be told from an absent one, and one step needs that difference.

That step is the script migration. For a file without the key, the last branch sets `as_transcribed`. For a dropped key, `salvage` has already put in the default, which `default_settings` chooses with the system languages at hand, so it may well be a real Chinese script. Overwriting it with `as_transcribed` would make the result worse than it is today. I therefore keep `present` as it is, add `usable` beside it, and let the last branch run only when the key is truly absent. With a script of 7 and a language of "en", the script keeps its default both before and after the change.

The step for `whats_new_last_seen_version` stays on `present`. It has no older field to consult; it only clears the text for files from before the field existed. Treating a malformed version as absent would replace the default with an empty text for no gain. The tests for `overlay_position` and `push_to_talk` also keep reading the raw JSON, because their purpose is to see what an older release wrote, whether or not the current record can hold it.

When the record parses directly, the list stays empty and `usable` gives the same answer as `present`, so healthy files migrate as before. If the stored JSON is not an object, `salvage` returns early with the defaults and records no names, while `present` is already false for each key, so that path does not change either. If `selected_model` is malformed as well, it falls back to its default, which is an empty string in the record's definition, and the onboarding flag correctly ends up false.

`StoredValue` now holds two references, so both the JSON value and the list have to outlive it. In `load_locked` the list is declared beside `parse_failed`, and the `StoredValue` is a temporary that lives only for the call to `migrate`, so this holds. A vector searched with `std::find` is enough, since a damaged record is unlikely to have many bad fields and only four guards ask.

Tests should pin down each of the four fields with a malformed value next to the older data, and check the record that `get_settings` returns. The zh-Hans case should assert both the language and the script. Another case should combine a malformed script, an ordinary language and a Chinese system language, and expect the default script to survive. A last one should give a valid `onboarding_completed` of false together with a selected model and some unrelated broken field, and expect false, because a value that was kept must still win.

@@ -63,16 +63,25 @@
     }
 }
 
+// Names of the stored fields whose values salvage had to drop; the record holds their defaults.
+using DroppedFields = std::vector<std::string>;
+
 // Looks at the raw JSON beside the parsed record, because after parsing a field missing from the
 // file can no longer be told from one holding its default. For JSON that is not an object every
-// key counts as absent. It keeps a reference, so the Value must outlive it.
+// key counts as absent. It keeps references, so the Value and the dropped names must outlive it.
 class StoredValue {
 public:
-    explicit StoredValue(const Value & v) : value_(v) {}
+    StoredValue(const Value & v, const DroppedFields & dropped) : value_(v), dropped_(dropped) {}
     const Value * member(std::string_view key) const {
         return value_.is_object() ? value_.as_object().find(key) : nullptr;
     }
+    // Whether the file has the key at all, even with a value that salvage dropped.
     bool present(std::string_view key) const { return member(key) != nullptr; }
+    // Whether the record really took its value from the file. A migration that derives a field from
+    // older data asks this, so that a malformed value does not hide that data.
+    bool usable(std::string_view key) const {
+        return present(key) && std::find(dropped_.begin(), dropped_.end(), key) == dropped_.end();
+    }
     bool is_string(std::string_view key, std::string_view text) const {
         const Value * m = member(key);
         return m != nullptr && m->is_string() && m->as_string() == text;
@@ -80,9 +89,11 @@
 
 private:
     const Value & value_;
+    const DroppedFields & dropped_;
 };
 
-AppSettings salvage(const Value & stored, const SettingsEnvironment & env) {
+// Appends the name of each stored member it has to drop to `dropped`.
+AppSettings salvage(const Value & stored, const SettingsEnvironment & env, DroppedFields & dropped) {
     if (!stored.is_object()) {
         settings_log().warn("Stored settings are not a JSON object; falling back to defaults");
         return default_settings(env.system_languages);
@@ -103,6 +114,7 @@
         if (deserialize_settings(merged))
             continue;
         settings_log().warn("Dropping invalid settings field '{}', keeping its default", m->name);
+        dropped.push_back(m->name);
         // A member that replaced something gets the earlier value back; one that was newly added
         // is erased again.
         if (previous) {
@@ -157,19 +169,21 @@
 // The migrations of older layouts; answers whether any applied.
 bool migrate(AppSettings & s, const StoredValue & stored, const SettingsEnvironment & env, KeptKeys & kept) {
     bool changed = false;
-    // A file from before this flag counts as onboarded if it already has a model selected.
-    if (!stored.present("onboarding_completed")) {
+    // A file from before this flag, or one whose flag was malformed, counts as onboarded if it
+    // already has a model selected.
+    if (!stored.usable("onboarding_completed")) {
         s.onboarding_completed = !s.selected_model.empty();
         changed = true;
     }
+    // Has no older field to go by, so a malformed version simply keeps the default.
     if (!stored.present("whats_new_last_seen_version")) {
         s.whats_new_last_seen_version.clear();
         changed = true;
     }
-    // The old boolean is used only while the newer field is absent: true becomes push_to_talk,
-    // false becomes toggle, and a value of another type is ignored.
+    // The old boolean is used only while the newer field is absent or malformed: true becomes
+    // push_to_talk, false becomes toggle, and a value of another type is ignored.
     if (const Value * ptt = stored.member("push_to_talk");
-        !stored.present("shortcut_activation") && ptt != nullptr && ptt->is_bool()) {
+        !stored.usable("shortcut_activation") && ptt != nullptr && ptt->is_bool()) {
         s.shortcut_activation =
             ptt->as_bool() ? ShortcutActivation::push_to_talk : ShortcutActivation::toggle;
         changed = true;
@@ -180,7 +194,7 @@
         s.spoken_languages = inferred_spoken_languages(s, stored, env);
         changed = true;
     }
-    if (!stored.present("chinese_script")) {
+    if (!stored.usable("chinese_script")) {
         // The script used to be part of the language code, so "zh-Hans" is split into the language
         // "zh" and the simplified script.
         if (s.selected_language == "zh-Hans") {
@@ -189,7 +203,9 @@
         } else if (s.selected_language == "zh-Hant") {
             s.chinese_script = ChineseScript::traditional_tw;
             s.selected_language = "zh";
-        } else {
+        } else if (!stored.present("chinese_script")) {
+            // Only for a file without the field; a malformed script keeps the default that salvage
+            // gave it.
             s.chinese_script = ChineseScript::as_transcribed;
         }
         changed = true;
@@ -241,7 +257,8 @@
         s.transcribe_accelerator = TranscribeAcceleratorSetting::auto_;
         changed = true;
     }
-    if (!stored.present("overlay_style")) {
+    // Read from the raw position, because the record's OverlayPosition has no "none".
+    if (!stored.usable("overlay_style")) {
         s.overlay_style =
             stored.is_string("overlay_position", "none") ? OverlayStyle::none : OverlayStyle::live;
         changed = true;
@@ -313,15 +330,16 @@
         set_settings(**store, s, kept, errors);
     } else {
         bool parse_failed = false;
+        DroppedFields dropped; // stays empty when the record parses as it is
         if (auto direct = deserialize_settings(*stored)) {
             s = std::move(*direct);
         } else {
             parse_failed = true;
             settings_log().warn("Failed to parse stored settings ({}); salvaging valid fields",
                                 direct.error().message);
-            s = salvage(*stored, env);
-        }
-        bool changed = migrate(s, StoredValue(*stored), env, kept);
+            s = salvage(*stored, env, dropped);
+        }
+        bool changed = migrate(s, StoredValue(*stored, dropped), env, kept);
         // The call stands left of || so that it runs even when migrate already reported a change.
         changed = add_missing_bindings(s) || changed;
         if (parse_failed) {
